The action record tests replay recorded answers only with short texts. They never check that an answer reads back from the bytes a macro file keeps. A record stores a short text in place and a longer one in a separate node, so a fault in the longer form, or in the saved bytes, would go unnoticed and a macro would replay a wrong answer. Please cover points, angles, distances, integers, and texts on both sides of that limit: kept in a record, copied, written as bytes, cut short, and read back from a macro. The program's behaviour stays as it is.

The records here exist so that a macro can give a prompt the same answer again, and the answer therefore has to survive several forms of storage. It is set from a result-buffer node, held in the record, copied with the record, written as bytes and read back. The present cases look mostly at the first and last points of that path, namely the node set on a record and the chain it replays as.

The table in InputChainsFollowTheStatus shows the gap. Its longest result text is _Window, which has 7 characters, and its typed angle is the text 45. CFxAnswerValue has room for 12 characters in place and keeps a longer text in a node, while CFxShortText, which holds the typed text, has room for 11. Neither of those two entries comes near its limit, so the branch for longer texts is not reached by either of them.

An example makes the risk concrete. Suppose the in-place copy cut a text at 12 characters instead of moving it to a node. The keyword _Window would still replay as 5005 _Window, and its case would pass. The keyword _CenterToCenter has 15 characters and would replay as _CenterToCen, which the prompt would not accept as the same answer. A case with the longer keyword expects 5005 _CenterToCenter and fails at once.

The typed text needs its own case, because it lives in a different member with a different limit. The angle is the right mode for it, since the existing angle entry already establishes that an angle replays as typed. I keep the value 0.785398 and type 12.3456789012, which has 13 characters. The chain has to be 5005 12.3456789012, so the value and the typed text still disagree, and the case shows which of them is replayed.

For everything else I want one list of answers rather than a separate choice in each test. KeptAnswers gives a point, an angle, a distance, an integer and three texts, each with the prompt mode that produces it. Sharing the list means that keeping, copying and reading back are all checked for the same kinds, and a kind added later needs a single new entry.

The three texts are chosen by length. Walls is an ordinary short one with 5 characters, Ground floor has exactly 12, and Ground floors has 13. The last two stand on either side of the room inside the record, which is where an off-by-one error would show. I do not assert which form the record picked, because that is its own business; the tests ask only that the value is right in both.

Each entry also states the number of bytes it takes when written. The layout is declared in CFxActionSaver: a 32-bit type, then the value. A point is therefore 4 + 24 = 28 bytes, a real 4 + 8 = 12, and an integer 4 + 4 = 8. A text adds a 32-bit length and two bytes for each character, so the three texts take 18, 32 and 34 bytes. Writing the sizes down pins the layout itself, whereas a pure round trip would still pass if the writer and the reader changed together and older macro files became unreadable.

CFxAnswerValue has its own Bytes and Base64, separate from CFxActionSaver::WriteResBuf, and its header promises the same layout. Two routes to one format can drift apart, so the new test compares them directly for each answer. It uses a single CFxAnswerValue for the whole list, and the 13-character text comes second, right before the angle. The value thus has to give up a node and take a plain number, and anything left over from the previous kind would show as a wrong node or wrong bytes.

A macro file can be damaged, and ReadResBuf is declared to give null for bytes cut short. I check this with every shorter piece of each answer, from no bytes up to one byte less than the whole. For the integer, whose full form has 8 bytes, the piece of 4 bytes holds the type 5010 and no value. A reader that forgot to test the stream after the type would return an integer 0 there, which would replay as a real answer. The pieces are at most 33 bytes long, so trying them all costs nothing.

Node equality needs a small helper. OdResBuf compares type and value with its operator==, but a failed read gives a null pointer, and dereferencing it would end the run instead of failing one check. SameValue tests both pointers for null first. I prefer it to comparing the text from Describe, because that text formats numbers for reading, and two slightly different doubles could look alike in it.

The bytes of a single answer do not prove that the record writes and reads them in the right place. A further test therefore puts all the answers under one LINE command, turns the macro into bytes with ToBytes and reads them with ReadMacro. It expects no skipped parts, the name M, one command, and the same number of inputs in the same order. Each input must have its mode, the status 5100 and its result. I do not compare the whole replay chain there, because for the angle it would mix the typed text into a test that is about results.

Copies are the next form. The present check on a cloned prompt covers only a cancelled one, whose result is null and whose status is -5002. A clone that always dropped its result would satisfy that check. Adding a loop over the same answers beside it means that an answered record's copy has to hold an equal result for each of them, and the null case stays as it is.

Ownership deserves a test as well. SetValue on a variable record is already checked against a later change of the caller's node, and an input record has the same duty. The longer text matters here, because a value kept as a node could end up sharing the caller's node, while a text kept in place cannot. The test changes both the node that was handed in and a node returned by GetResult, and the record must still give its own text, once with Walls and once with the 18 characters of Ground floor walls.

All of this stays within what the headers declare, so no program code has to change and no existing check is loosened. The one thing to watch is the fixed byte counts: if the stored layout is ever changed on purpose, they will fail, and that is the right moment to think about macros saved earlier. The comment at the top of the file also has to mention the kept answers and their bytes, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Action records: which replay as input, the chains they replay as, their copies, and the
-// selection keywords.
+// Action records: which replay as input, the chains they replay as, their copies, the answers
+// they keep with the bytes a macro file holds for them, and the selection keywords.
 #include <gtest/gtest.h>
 
 #include "CFxActionMacroImpl.h"
@@ -61,6 +61,36 @@
   return r;
 }
 
+// An answer as a prompt of the mode gives it, and the number of bytes it is written as: 4 for the
+// type, then 8 for each real, 4 for an integer, or 4 and 2 for each character of a text.
+struct Answer
+{
+  int mode;
+  OdResBufPtr result;
+  qsizetype bytes;
+};
+
+// The texts of 12 and 13 characters stand on both sides of the room that a record has for a text
+// in place. The longer one, which needs a node, comes early so that other kinds follow it.
+std::vector<Answer> KeptAnswers()
+{
+  return {
+      {0, Point(1.5, -2, 3), 28},
+      {6, Text("Ground floors"), 34},
+      {1, OdResBuf::newRb(OdResBuf::kRtAngle, 0.785398), 12},
+      {6, Text("Walls"), 18},
+      {2, OdResBuf::newRb(OdResBuf::kRtDouble, 45.0), 12},
+      {6, Text("Ground floor"), 32},
+      {9, OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(-7)), 8},
+  };
+}
+
+// Whether both nodes exist and have the same type and value.
+bool SameValue(const OdResBufPtr& a, const OdResBufPtr& b)
+{
+  return !a.isNull() && !b.isNull() && *a.get() == *b.get();
+}
+
 // Lets a selection step be written inline. An empty list gives an empty array, which the steps for
 // keywords without points use.
 OdArray<OdGePoint3d> Points(std::initializer_list<OdGePoint3d> points)
@@ -109,6 +139,9 @@
       {1, 5100, OdResBuf::newRb(OdResBuf::kRtAngle, 0.785398), "45", "5005 45"},    // a typed angle as typed
       {2, 5100, OdResBuf::newRb(OdResBuf::kRtDouble, 45.0), "45", "5001 45"},       // a distance as its value
       {7, -5005, Text("_Window"), "w", "5005 _Window"},
+      // Texts too long for the room in the record, typed and as a result.
+      {1, 5100, OdResBuf::newRb(OdResBuf::kRtAngle, 0.785398), "12.3456789012", "5005 12.3456789012"},
+      {7, -5005, Text("_CenterToCenter"), "c", "5005 _CenterToCenter"},
       {0, -5002, Point(1, 2), "", "-5002"},                                            // a cancel, result or not
       {9, 5100, OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(7)), "7", "5010 7"},
       {6, 5000, OdResBufPtr(), "", "5000"},
@@ -118,6 +151,31 @@
     const auto r = Input(c.mode, c.status, c.result, c.raw);
     EXPECT_EQ(Describe(r->GetInput().get()), QString::fromUtf8(c.chain)) << c.mode << " " << c.status;
   }
+}
+
+TEST(ActionRecords, AnswersKeepTheirValueAndAreWrittenAsTheirNodes)
+{
+  // One value takes all the answers in turn, so nothing of the kind before may be left in it.
+  CFxAnswerValue value;
+  EXPECT_TRUE(value.IsNull());
+  for (const Answer& answer : KeptAnswers()) {
+    const std::string text = Describe(answer.result.get()).toStdString();
+    value.Set(answer.result.get());
+    EXPECT_FALSE(value.IsNull()) << text;
+    EXPECT_TRUE(SameValue(value.Node(), answer.result)) << text;
+    // The value writes its bytes itself, without a node; they must be those of the node.
+    const QByteArray bytes = CFxActionSaver::WriteResBuf(answer.result);
+    EXPECT_EQ(bytes.size(), answer.bytes) << text;
+    EXPECT_EQ(value.Bytes(), bytes) << text;
+    EXPECT_EQ(value.Base64(), QString::fromLatin1(bytes.toBase64())) << text;
+    EXPECT_TRUE(SameValue(CFxActionSaver::ReadResBuf(bytes), answer.result)) << text;
+    // Bytes cut short anywhere give no node, rather than one with a part of the value.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+      EXPECT_TRUE(CFxActionSaver::ReadResBuf(bytes.left(size)).isNull()) << text << " " << size;
+  }
+  value.Set(nullptr);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_TRUE(value.Node().isNull());
 }
 
 TEST(ActionRecords, SelectionChainsReplayEachStepByItsKeyword)
@@ -271,6 +329,36 @@
   EXPECT_THROW(macro->GetAction(1), OdError);
 }
 
+TEST(ActionRecords, AnswersReadBackFromTheBytesOfAMacro)
+{
+  const std::vector<Answer> answers = KeptAnswers();
+  auto line = NewRecord<CFxUserCommandImpl>(CFxString("_LINE"), CFxString("LINE"), false);
+  for (const Answer& answer : answers)
+    line->GetActions().append(Input(answer.mode, 5100, answer.result, "x"));
+  CFxActionRecordArray written;
+  written.append(CFxActionRecordPtr(line.get()));
+
+  QString name, error;
+  QStringList skipped;
+  CFxActionRecordArray read;
+  ASSERT_TRUE(CFxActionMacroImpl::ReadMacro(CFxActionMacroImpl::ToBytes(CFxString("M"), written), QStringLiteral("M"),
+                                            &name, read, &error, &skipped)) << error.toStdString();
+  EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(name, QStringLiteral("M"));
+  ASSERT_EQ(read.size(), 1u);
+  const auto* command = dynamic_cast<const CFxUserCommand*>(read[0].get());
+  ASSERT_NE(command, nullptr);
+  const CFxActionRecordArray& inputs = command->GetActions();
+  ASSERT_EQ(inputs.size(), answers.size());
+  for (unsigned i = 0; i < inputs.size(); ++i) {
+    const auto* input = dynamic_cast<const CFxUserInteraction*>(inputs[i].get());
+    ASSERT_NE(input, nullptr) << i;
+    EXPECT_EQ(input->GetMode(), answers[i].mode) << i;
+    EXPECT_EQ(input->GetReturnStatus(), 5100) << i;
+    EXPECT_TRUE(SameValue(input->GetResult(), answers[i].result)) << i;
+  }
+}
+
 TEST(ActionRecords, SelectionStepsAreCountedAndCheckedAndCopiesOfUnansweredRecordsHaveNoResult)
 {
   auto selection = NewRecord<CFxUserSelectionImpl>(2);
@@ -298,6 +386,26 @@
   ASSERT_NE(input, nullptr);
   EXPECT_TRUE(input->GetResult().isNull());
   EXPECT_EQ(input->GetReturnStatus(), -5002);
+
+  // The copy of an answered prompt has the same answer.
+  for (const Answer& answer : KeptAnswers()) {
+    const OdRxObjectPtr answered = Input(answer.mode, 5100, answer.result)->clone();
+    const auto* same = dynamic_cast<const CFxUserInteractionImpl*>(answered.get());
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(SameValue(same->GetResult(), answer.result)) << Describe(answer.result.get()).toStdString();
+  }
+}
+
+TEST(ActionRecords, InputRecordsKeepTheirOwnCopyOfTheAnswer)
+{
+  // The second text is kept in a node, which must be neither the caller's nor the one handed out.
+  for (const char* text : {"Walls", "Ground floor walls"}) {
+    OdResBufPtr given = Text(text);
+    auto record = Input(6, 5100, given, text);
+    given->setString(OdString(u"Doors"));
+    record->GetResult()->setString(OdString(u"Doors"));
+    EXPECT_EQ(record->GetResult()->getString().qstr(), QString::fromUtf8(text));
+  }
 }
 
 TEST(ActionRecords, VariableRecordsKeepTheirOwnCopyOfTheValue)
